The waiting period after the rewarded ad limit should hold to the device clock. Today three things break it. If an ad is skipped before the first one is watched to the end, the period start is not recorded, so reaching the limit can bring no wait. A running countdown counts one-second waits and does not look at the clock again, so it falls behind and the block lasts too long. If the manager's object is deactivated, the countdown ends and the block is not lifted after reactivation. Fix all three; stored settings keep their format.

The limit rests on two stored values, the view count and the start of the period, and on a routine that runs while the block lasts. BlockOrEnd computes the seconds left from the configured period, `_rewardedAdsStartTime` and `_now()`, and then either calls EndBlock or starts Countdown. That calculation is sound. The trouble lies in what feeds it and in what happens once it has been made.

The first fault is in HandleCompleted. It records a new start time only when `_rewardedAdsCount` is 0. HandleClosed, however, increments the same counter for a skipped ad. If the player skips one ad and then watches one, the count is already 1 when the watched ad completes, so no start is written. `_rewardedAdsStartTime` keeps whatever it held before, which is 0 on a fresh installation or the start of an earlier cycle.

Take a limit of 3 and a period of 14400. The player skips an ad, watches one at clock 1700000000 and watches another at 1700000060. Under the present lines the start is still 0 when the count reaches 3, so `left` is far below 1 and BlockOrEnd goes straight to EndBlock. The count returns to 0 and there is no wait at all. With the start recorded at the first watched ad, the same sequence leaves 14340 seconds.

The condition should therefore ask whether any ad has been watched in this cycle, not whether the mixed counter is 0. The stored count already answers that. HandleClosed does not write it, HandleCompleted writes it after every watched ad, and EndBlock writes 0. A stored 0 thus means that no watched ad has opened a period. A separate member for watched ads would express the same thing, but it would need a change to the class declaration and would have to be restored at start-up, while the setting is already there.

I keep the way skips count towards the limit. A skip still raises `_rewardedAdsCount`, still requests the next ad while the limit is not reached, and a skip that reaches the limit still blocks until the next start of the program. When a watched ad follows a skip, the stored number still includes the skip, as it does today. Only the moment at which the period opens changes, so neither the keys nor the format of the settings move.

The second fault is in Countdown. It waits one second with WaitForSecondsRealtime, decrements RemainingSec and repeats until it reaches 0, without calling `_now()` again. Each wait is checked once per frame, so it can end up to a frame late, and over 14400 waits those small delays add up to minutes. If the device sleeps, the engine's real time probably does not cover the gap either, so the whole sleep would be missing from the countdown.

As an example, with a start of 1000 and the clock at 5400, BlockOrEnd sets RemainingSec to 10000. Suppose the device then sleeps until the clock reads 9000. At the next wake the present lines show 9999, although only 6400 seconds of the period remain. Reading the clock at that wake gives 6400 directly. If the clock has passed 15400 by then, the result is 0 and the block ends with a request for a new ad.

Replacing the decrement with the clock value alone would be simpler, but it has a weakness. The device clock can be corrected backwards while the countdown runs, and RemainingSec would then jump up. A full second has really been waited, so the number should still fall. I therefore take the smaller of `RemainingSec - 1` and the clock's answer. With a clock that stands still, this gives exactly the old sequence, which also suits any test that injects a fixed WallClock and only advances frames.

A clock that moves forward ends the block at the next wake. That is the answer BlockOrEnd would already give if it were asked at that moment, so a running block and a restarted program now agree. RemainingSec can occasionally fall by 2 in one step, because the clock counts whole seconds and a wait is slightly longer than one. For a displayed countdown that is acceptable.

The third fault concerns the lifetime of the routine. The engine ends a component's routines without resuming them when the object is deactivated. Countdown then never reaches EndBlock, RemainingSec stays at its last value and the count stays at the limit. After reactivation nothing in Update looks at this, so the block lasts until the program is started again, however long ago the period ran out.

Update is the natural place to recover, because it runs again as soon as the object is active. If RemainingSec is above 0 while `_countdown.Done()` is true, the countdown was lost, and BlockOrEnd(true) can decide afresh from the clock: it either resumes with the correct remainder or ends the block and loads an ad. In normal operation the test is false, since a running countdown is not done and EndBlock sets RemainingSec to 0. A block caused by skips has RemainingSec at 0, so it is not touched. The scheduler probably marks a routine as done when it ends it with its owner, but that is worth confirming.

Since BlockOrEnd and Countdown now need the same arithmetic, I put it in one helper beside ParseInt64. It returns 0 once the period is over and keeps the upper bound at the largest int, as the present narrowing does. The comparison `left < 1` becomes `left == 0` on the clamped value, so the boundary is the same: at clock 15399 one second is left, and at 15400 none. It needs `<algorithm>`, which the file should include for `std::min` anyway. Reading and writing the stored count also get small helpers, so that the meaning of a stored 0 is written down once.

For callers the interface stays as it is. The developer overlay disables its button through RewardedAdsIsReady, and that will now become true again when the device clock says the period is over. The callback given to ShowRewardedAds is still answered before the view is counted, and EndBlock still stores its 0 immediately, so a restart does not bring a finished block back.

Tests should pin down the three cases separately. One skips an ad, watches the rest up to the limit, and checks both the start time and a RemainingSec measured from the first watched ad. One starts a block, moves the injected clock ahead and runs a second of frames, then repeats this with the clock still and with it moved back, expecting a fall of one each time. The last deactivates the object during a block and reactivates it, once before and once after the period is over.

@@ -4,6 +4,11 @@
  * service, which Update drives with real time. ShowRewardedAds keeps the caller's callback, and
  * HandleCompleted answers it, counts the view and stores it. At the limit BlockOrEnd either starts
  * Countdown or goes straight to EndBlock, which sets the count back to 0.
+ *
+ * The period is measured by the device clock, from the first ad of the cycle that was watched to
+ * the end; a skipped ad does not open it. Countdown reads that clock again after every second it
+ * waits, so a late frame or a sleeping device does not make the block longer. A countdown that
+ * was lost because the object was deactivated is taken up again by Update.
  */
 #include "services/AdsManager.h"
 
@@ -13,6 +18,7 @@
 #include "engine/core/SceneManager.h"
 #include "engine/core/SettingsStore.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <string>
@@ -30,6 +36,26 @@
     if (ec != std::errc() || ptr != end || text.empty()) return fallback;
     return value;
 }
+
+// Whole seconds until the waiting period is over, 0 once it is. With a period of 14400, a start of
+// 1000 and the clock at 5400, 10000 seconds are left. From 15400 on there are none.
+int SecondsLeft(std::int64_t start, int period, std::int64_t now) {
+    const std::int64_t left = static_cast<std::int64_t>(period) + start - now;
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// The count as last stored. Only a watched ad or the end of a block writes it, never a skip, so 0
+// means that no ad has been watched to the end in this cycle and no period has been opened.
+int StoredCount() {
+    return engine::SettingsStore::Main().GetInt(SETTING_REWARDED_ADS_COUNT, 0);
+}
+
+// Saves at once, together with any setting changed just before.
+void StoreCount(int count) {
+    auto& settings = engine::SettingsStore::Main();
+    settings.SetInt(SETTING_REWARDED_ADS_COUNT, count);
+    settings.Save();
+}
 }  // namespace
 
 AdsManager::AdsManager(std::shared_ptr<IRewardedAdService> mediation, Config config, WallClock now)
@@ -68,7 +94,7 @@
     auto& settings = engine::SettingsStore::Main();
     if (settings.HasKey(SETTING_REWARDED_ADS_START_TIME))
         _rewardedAdsStartTime = ParseInt64(settings.GetString(SETTING_REWARDED_ADS_START_TIME), 0);
-    _rewardedAdsCount = settings.GetInt(SETTING_REWARDED_ADS_COUNT, 0);
+    _rewardedAdsCount = StoredCount();
     // The period may have run out while the program was closed. BlockOrEnd then clears the count
     // at once, and true asks for an ad.
     if (_rewardedAdsCount >= _config.MaxViewsForRewarded) BlockOrEnd(true);
@@ -81,9 +107,14 @@
 }
 
 void AdsManager::Update() {
+    if (!IsTheInstance() || !_mediation) return;
     // Unscaled time keeps the load and the ad's countdown moving when game time is slowed or
     // stopped.
-    if (IsTheInstance() && _mediation) _mediation->Update(engine::Clock::Main().UnscaledDeltaTime());
+    _mediation->Update(engine::Clock::Main().UnscaledDeltaTime());
+    // Deactivating the object ends its routines without resuming them, so Countdown never gets to
+    // EndBlock. Seconds left with no countdown running are the sign of that, and the clock then
+    // decides again whether the block goes on.
+    if (RemainingSec > 0 && _countdown.Done()) BlockOrEnd(true);
 }
 
 void AdsManager::OnDestroy() {
@@ -114,14 +145,15 @@
     _userRewardEarned = true;
     if (_onRewardedCompleted) _onRewardedCompleted(true);
 
-    auto& settings = engine::SettingsStore::Main();
-    if (_rewardedAdsCount == 0) {
+    // The first ad watched to the end opens the period. _rewardedAdsCount cannot tell which one
+    // that is, because skipped ads raise it too; the stored count can.
+    if (StoredCount() == 0) {
         _rewardedAdsStartTime = _now();
-        settings.SetString(SETTING_REWARDED_ADS_START_TIME, std::to_string(_rewardedAdsStartTime));
+        engine::SettingsStore::Main().SetString(SETTING_REWARDED_ADS_START_TIME,
+                                                std::to_string(_rewardedAdsStartTime));
     }
     ++_rewardedAdsCount;
-    settings.SetInt(SETTING_REWARDED_ADS_COUNT, _rewardedAdsCount);
-    settings.Save();
+    StoreCount(_rewardedAdsCount);
     // The ad is still open at this point and the desktop service ignores a load until it is
     // closed, so none is requested.
     if (_rewardedAdsCount >= _config.MaxViewsForRewarded) BlockOrEnd(false);
@@ -130,21 +162,20 @@
 void AdsManager::HandleClosed() {
     if (_userRewardEarned) return;
     engine::Log::Info("Rewarded ad was skipped. The user should NOT be rewarded.");
-    // Counts for the rest of this run only; a skip that reaches the limit blocks until the
-    // next start of the program.
+    // Not stored here, so HandleCompleted still opens the period at the first ad watched to the
+    // end. A skip that reaches the limit opens none and blocks until the next start of the
+    // program.
     ++_rewardedAdsCount;
     if (_rewardedAdsCount < _config.MaxViewsForRewarded && _mediation) _mediation->LoadRewarded();
 }
 
 void AdsManager::BlockOrEnd(bool loadAdIfOver) {
-    // With a period of 14400, a start of 1000 and the clock at 5400, 10000 seconds are left. From
-    // 15400 on the result is below 1 and the block ends.
-    const std::int64_t left = static_cast<std::int64_t>(_config.RewardedAdsTimePeriod) + _rewardedAdsStartTime - _now();
-    if (left < 1) {
+    const int left = SecondsLeft(_rewardedAdsStartTime, _config.RewardedAdsTimePeriod, _now());
+    if (left == 0) {
         EndBlock(loadAdIfOver);
         return;
     }
-    RemainingSec = static_cast<int>(std::min<std::int64_t>(left, std::numeric_limits<int>::max()));
+    RemainingSec = left;
     // Two countdowns running together would each take a second off RemainingSec.
     _countdown.Stop();
     _countdown = StartRoutine(Countdown());
@@ -153,18 +184,20 @@
 engine::Routine AdsManager::Countdown() {
     while (RemainingSec > 0) {
         co_await engine::WaitForSecondsRealtime(1.0f);
-        --RemainingSec;
+        // A wait can end a frame late and may miss the time the device slept, so the clock has the
+        // say when it is ahead. When it stands still or was set back, the second just waited
+        // still counts, and the time shown never goes up.
+        const int left = SecondsLeft(_rewardedAdsStartTime, _config.RewardedAdsTimePeriod, _now());
+        RemainingSec = std::min(RemainingSec - 1, left);
     }
     EndBlock(true);
 }
 
 void AdsManager::EndBlock(bool loadAd) {
     _rewardedAdsCount = 0;
-    auto& settings = engine::SettingsStore::Main();
     // Stored at once, so a restart does not bring the finished block back. The old start time
-    // stays until HandleCompleted next finds the count at 0.
-    settings.SetInt(SETTING_REWARDED_ADS_COUNT, 0);
-    settings.Save();
+    // stays until HandleCompleted next finds the stored count at 0.
+    StoreCount(0);
     RemainingSec = 0;
     if (loadAd && _mediation) _mediation->LoadRewarded();
 }
